When a record keeps part of its input as a plain value, that value should be what its JSON form decodes to, but several kinds fall short. A single-precision float stays single precision, a nil map turns into an empty map, a missing value stays "invalid", and an object such as a time stays opaque even when its type has a JSON form. Records then differ from the ones decoded from real JSON, and a time kept this way cannot be written back. Please convert these kinds too, check such JSON forms for NaN and infinities, and show single-precision numbers in mismatch messages with their short digits. Objects without a usable JSON form should stay as they are.

The contract of jsonTree is that a tree comes out the way its JSON form would decode into a plain Go interface value. Today it honours that for signed and unsigned integers, which become float64, and it rebuilds lists and maps so that nested integers are converted as well. Any other kind falls through unchanged, and that is where the result stops matching JSON.

The first kind is Float32. JSON has only one number type, so a decoded number should be a Float64. Changing the kind alone is not enough, because the stored double is the widened single-precision value. encoding/json writes a float32 with the digits single precision needs, so 0.1 is written as 0.1 and reads back as the double 0.1, whereas the stored double prints as 0.10000000149011612.

The second kind is the nil map. value::Map has an isNil flag, and such a map reads as empty but is written as null. jsonTree builds its result with newMap() and copies no flag, so a nil map comes back as an ordinary empty map. That matters when the record is encoded again: the field becomes {} instead of null, and a field that leaves out empty values keeps the {} because the omit test for plain values looks for nil.

The third kind is the object. The Object interface has a jsonValue method that gives the plain tree encoding/json writes for it, or an error, or nullopt when the type cannot be written. jsonTree never asks for it. A time therefore stays an opaque object inside the record, and marshalJson refuses opaque objects, so encoding the record fails although a JSON form exists.

As an example, take a map with ratio set to a Float32 of 0.1 and labels set to a nil map. At present jsonTree returns ratio as the same Float32, whose double is 0.10000000149011612, and labels as an empty, non-nil map. With the new code ratio becomes the Float64 0.1 and labels becomes null, which is what decoding the JSON text of that map gives.

For the float I want one small helper, jsonFloat, that formats a finite Float32 with goFormatFloat at 32 bits and parses the digits back into a double. A plain cast would be shorter, but it would keep the widened digits. I parse with std::from_chars rather than strtod because it does not depend on the locale, which means including charconv. NaN and infinities skip the trip and come back as they are, since they have no JSON text and are tracked separately.

numberLiteral has the same flaw, because it hands the widened double to goJsonFloat. Its text goes into the mismatch message for integer fields, so a Float32 of 1.1 aimed at an integer currently reads "number 1.100000023841858". Passing the value through jsonFloat makes it "number 1.1". The same text is also parsed when it is integral, so a Float32 holding 123456792 gives 123456790, the number encoding/json writes for that float32. Float64 literals do not change, because jsonFloat returns their double untouched.

For objects, a helper returns the tree from jsonValue, or nullopt when there is none or the marshaller fails. jsonTree then runs on that tree, so integers, single-precision floats and nil maps inside it are converted by the same rules. When no form is available, I keep the object as it is. Replacing it with null would silently lose data, while keeping it leaves the later encoding step to refuse it as it does now. jsonTree has no Context to report through, so inventing an error there would need a different interface.

A missing value, kind Invalid, becomes nil. JSON has no way to express "no value at all", and the record templates already treat Invalid and Nil alike when they fill other targets and when they test for emptiness. Turning it into null therefore brings plain values into line with the rest of the decoding.

Once objects can contribute numbers, the non-finite checks have to look inside them too. Otherwise a NaN in an object's JSON form would pass unnoticed into the decoded tree. checkFinite and countNonFinite both contain the same recursion over list items and map values, and adding a third branch to each would duplicate it again. I prefer a shared forEachInside that visits list items, map values or the object's JSON form, with each function keeping only its own action. jsonTree stays separate, because it builds containers instead of just visiting them.

The order of visits matters, since both functions keep the first non-finite value for the error text. The shared walk goes through lists in order and maps in key order, as the two loops do now, so the same value is still found first. checkFinite keeps its early return once ctx.unsupported is set, and the message text it builds is the same. Counting still returns 1 for a non-finite float and sums the rest.

Asking jsonValue during the check and again during the conversion means the form may be computed more than once for an object. I accept that: such objects are probably rare in these trees, and passing a converted tree between the functions would change the interface the templates rely on. The recursion also assumes, as the interface promises, that jsonValue gives a plain tree and not the same object again.

Tests should pin down the Float32 case by both kind and value, a nil map at the top and nested in a list, and an empty but non-nil map that must stay a map. An object with a JSON form should arrive as that form, with its integers as Float64, and one whose marshaller fails should arrive unchanged. A YAML-style decode of a tree whose object form contains NaN should fail with the unsupported value text. Finally, a Float32 of 1.1 aimed at an int field should be reported as "number 1.1".

@@ -1,13 +1,15 @@
 /*
  * Holds the non-template helpers that the decoding templates in record.h call. They match keys to
- * field names, turn scalars into text, normalise trees kept as plain values and track NaN and
- * infinities. yamlForRecord supplies the typed tree at the start of a YAML decode; the other
- * helpers work on single keys or values while the templates walk it.
+ * field names, turn scalars into text, bring trees kept as plain values to their JSON form (objects,
+ * single-precision floats and nil maps included) and track NaN and infinities. yamlForRecord
+ * supplies the typed tree at the start of a YAML decode; the other helpers work on single keys or
+ * values while the templates walk it.
  */
 #include "records/record.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,43 @@
 
 namespace record_detail {
 
+namespace {
+
+bool isNonFinite(const value::Value& v) { return v.isFloat() && !std::isfinite(v.asFloat()); }
+
+// The float64 that a float's JSON text reads back as. A Float32 is written with the digits single
+// precision needs, so 0.1 gives 0.1 and not 0.10000000149011612.
+double jsonFloat(const value::Value& v) {
+  double d = v.asFloat();
+  if (v.kind() != value::Kind::Float32 || isNonFinite(v)) return d;
+  const std::string text = gofmt::goFormatFloat(d, 'g', 32);
+  std::from_chars(text.data(), text.data() + text.size(), d);
+  return d;
+}
+
+// The plain tree encoding/json writes for an object; nullopt when it cannot write the type or the
+// object's marshaller fails.
+std::optional<value::Value> objectJson(const value::Value& v) {
+  const auto form = v.asObject()->jsonValue();
+  if (!form || !form->has_value()) return std::nullopt;
+  return form->value();
+}
+
+// Calls visit on what lies directly inside v: list items, map values in key order, or the JSON form
+// of an object.
+template <class Visit>
+void forEachInside(const value::Value& v, Visit visit) {
+  if (v.isList()) {
+    for (const auto& item : v.asList()->items) visit(item);
+  } else if (v.isMap()) {
+    for (const auto& [k, item] : v.asMap()->items) visit(item);
+  } else if (v.isObject()) {
+    if (const auto form = objectJson(v)) visit(*form);
+  }
+}
+
+}  // namespace
+
 bool isNumber(const value::Value& v) { return v.isNumber(); }
 
 // decodeInt parses this text rather than the value, and rejects it if it holds '.', 'e' or 'E', so
@@ -26,7 +65,7 @@
 std::string numberLiteral(const value::Value& v) {
   if (v.isSignedInt()) return std::to_string(v.asInt());
   if (v.isUnsignedInt()) return std::to_string(v.asUint());
-  return gofmt::goJsonFloat(v.asFloat());
+  return gofmt::goJsonFloat(jsonFloat(v));
 }
 
 // Compares rune by rune with separate offsets, because matching runes can differ in length: U+212A
@@ -63,9 +102,16 @@
   return std::nullopt;
 }
 
-// Rebuilds lists and maps so that nested integers are converted too. Integers beyond 2^53 may lose
-// precision: 9007199254740993 becomes 9007199254740992.
+// Rebuilds lists and maps so that nested numbers and objects are converted too. A nil map and a
+// missing value become null; an object without a usable JSON form is kept as it is. Integers beyond
+// 2^53 may lose precision: 9007199254740993 becomes 9007199254740992.
 value::Value jsonTree(const value::Value& v) {
+  if (v.isInvalid()) return value::Value::nil();
+  if (v.isObject()) {
+    if (const auto form = objectJson(v)) return jsonTree(*form);
+    return v;
+  }
+  if (v.isFloat()) return value::Value::float64(jsonFloat(v));
   if (v.isSignedInt()) return value::Value::float64(static_cast<double>(v.asInt()));
   if (v.isUnsignedInt()) return value::Value::float64(static_cast<double>(v.asUint()));
   if (v.isList()) {
@@ -74,6 +120,7 @@
     return out;
   }
   if (v.isMap()) {
+    if (v.asMap()->isNil) return value::Value::nil();
     value::Value out = value::Value::newMap();
     for (const auto& [k, item] : v.asMap()->items) out.asMap()->items.emplace(k, jsonTree(item));
     return out;
@@ -84,28 +131,22 @@
 // Keeps only the first find: once ctx.unsupported is set, later calls return at once.
 void checkFinite(const value::Value& v, Context& ctx) {
   if (ctx.unsupported) return;
-  if (v.isFloat() && !std::isfinite(v.asFloat())) {
+  if (isNonFinite(v)) {
     ctx.unsupported = plinthor::Error("json: unsupported value: " + gofmt::goFormatFloat(v.asFloat(), 'g'));
-  } else if (v.isList()) {
-    for (const auto& item : v.asList()->items) checkFinite(item, ctx);
-  } else if (v.isMap()) {
-    for (const auto& [k, item] : v.asMap()->items) checkFinite(item, ctx);
+    return;
   }
+  forEachInside(v, [&](const value::Value& item) { checkFinite(item, ctx); });
 }
 
 // UnmarshallYamlTree compares this total with ctx.nonFiniteAsText. With one NaN stored as text and
 // another under an unknown key, 2 > 1 makes the decode fail.
 int countNonFinite(const value::Value& v, std::string& first) {
-  if (v.isFloat() && !std::isfinite(v.asFloat())) {
+  if (isNonFinite(v)) {
     if (first.empty()) first = gofmt::goFormatFloat(v.asFloat(), 'g');
     return 1;
   }
   int n = 0;
-  if (v.isList()) {
-    for (const auto& item : v.asList()->items) n += countNonFinite(item, first);
-  } else if (v.isMap()) {
-    for (const auto& [k, item] : v.asMap()->items) n += countNonFinite(item, first);
-  }
+  forEachInside(v, [&](const value::Value& item) { n += countNonFinite(item, first); });
   return n;
 }
 
